When the set-up or a reading in the real-time link tests goes wrong, the failure surfaces somewhere else or not at all. A definitions file that cannot be rewritten goes unnoticed, and the modem test carries on after the helper has already failed. A captured window smaller than the screen is read past its end, and line settings that could not be read back are compared as if they had been. Please have each of these reported where it happens, with a message that says what went wrong. Passing runs should behave as they do now.

These tests depend on a few steps that the code takes for granted. `SetDefinitionsLine` rewrites a line of `KX410.DEF`, the link test captures the window and reads the terminal settings while linked, and the modem test switches the definitions to `"MODEM"`. When one of these steps fails, the present lines either say nothing or let the test run on. The error then shows up later as a symptom of something else. I want each step to report its own failure.

In `SetDefinitionsLine`, the only check is `ASSERT_GE(lines.size(), number)`. A missing file does fail there, but the message only compares 0 with the line number, which reads like a short file. The writing side has no check at all. If the `std::ofstream` cannot open the file, or the data does not reach the disk, the function returns normally and the console starts with a definitions file that was not changed as asked, or was cut short. I check `is_open()` after opening the input, add the path to the line-count message, and close the output explicitly before testing `good()`. The explicit `close()` matters because a buffered write may fail only when it is flushed, and the destructor would swallow that error.

A fatal assertion inside a helper only returns from the helper. In the modem test the call to `SetDefinitionsLine` is a plain statement, so after a failure there the body goes on to start the simulator and then the console. With the modem path not set, the console probably never asks for a telephone number, and the test waits until its time limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the simulator is started. The helper's other use sets the baud rate, probably from the fixture's set-up. GoogleTest does not run a test body after a fatal failure in `SetUp`, so I leave that call alone.

The window comparison is the one place where the present code can do real harm. It loops over `kScreenWidth` by `kScreenHeight` and indexes `shown` with `static_cast<size_t>(y) * w + x`, without looking at `w`, `h` or the size of `shown`. Suppose the capture came back as 320 by 240, which is 76800 values. At y = 239 and x = 320 the index is 76800, already one past the end, and at y = 479 and x = 639 it is 153919. Those reads are undefined behaviour, so the test could crash or count arbitrary mismatches.

With the new lines, the same capture fails the two size expectations, which show 320 against 640 and 240 against 480. The comparison then stays inside the vector: a pixel with `x >= w`, or with an index at or beyond `shown.size()`, counts as a mismatch without being read. That gives at least 307200 - 76800 = 230400 mismatches. An empty capture with `w` and `h` still 0 gives 307200. A correct 640 by 480 capture goes through the same pixel comparison as before.

I considered skipping the comparison when the size is wrong, but `windowMismatches` must become non-negative, because the `unlink` condition requires `windowMismatches >= 0`. Leaving it at -1 would repeat the capture on later passes and keep the test from unlinking. Counting missing pixels as mismatches keeps the steps moving and keeps the result a failure.

The `tcgetattr` call discards its return value. If it fails, `linked` keeps whatever it held before, probably zeros, and later checks on the speed and flags would blame the console for settings nobody read. I put an `EXPECT_EQ` on the result right at the call and name the simulator's device in the message. It has to be an expectation rather than an assertion, because the lambda returns `bool` and a fatal assertion needs a function that returns `void`. It also lets the console unlink and quit in order.

The platform header gives the captured window as 640 by 480 at scale 1, which is the scale the link test probably asks for, so the size expectations hold on a healthy run. What needs confirming is that both link rates and the modem test still pass. Pointing the helper at a folder without `KX410.DEF` should give a failure that names the path.

@@ -33,16 +33,23 @@
 };
 
 // Line `number` (from 1) of the definitions file in `folder` made `text`,
-// its line end kept.
+// its line end kept. A file that cannot be read, is too short or cannot be
+// written is a fatal failure, which ends this function but not its caller.
 void SetDefinitionsLine(const fs::path& folder, size_t number, const std::string& text) {
-  std::ifstream in(folder / "KX410.DEF");
+  const fs::path path = folder / "KX410.DEF";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path.string() << " cannot be opened for reading";
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_GE(lines.size(), number);
+  ASSERT_GE(lines.size(), number) << path.string() << " has too few lines";
+  in.close();
   std::string& line = lines[number - 1];
   line = text + (line.ends_with("\r") ? "\r" : "");
-  std::ofstream out(folder / "KX410.DEF", std::ios::trunc);
+  std::ofstream out(path, std::ios::trunc);
   for (const auto& l : lines) out << l << "\n";
+  // Closed here, so that a write that fails only when flushed is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string() << " was not written whole";
 }
 
 class LinkOverPty : public ::testing::TestWithParam<RateCase> {
@@ -94,16 +101,24 @@
     if (windowMismatches < 0 && window.presentedGeneration() == f.Generation()) {
       int w = 0, h = 0;
       const auto shown = window.CaptureWindow(w, h);
+      EXPECT_EQ(w, kScreenWidth) << "the captured window is not as wide as the screen";
+      EXPECT_EQ(h, kScreenHeight) << "the captured window is not as high as the screen";
+      // A pixel of the screen that the capture lacks counts as a mismatch.
       windowMismatches = 0;
       for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-          if (shown[static_cast<size_t>(y) * w + x] != kPalette[f.Pixel(x, y)]) ++windowMismatches;
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const size_t at = static_cast<size_t>(y) * w + x;
+          if (x >= w || at >= shown.size() || shown[at] != kPalette[f.Pixel(x, y)]) ++windowMismatches;
+        }
     }
     // Linked for two seconds: the level is read over and over.
     const bool unlink = windowMismatches >= 0 &&
                         Clock::now() - steps.pressed() >
                             std::chrono::seconds(3) + std::chrono::duration<double>(linkSeconds);
-    if (unlink) tcgetattr(watch, &linked);
+    if (unlink) {
+      EXPECT_EQ(tcgetattr(watch, &linked), 0)
+          << "the line settings of " << sim.device() << " cannot be read back";
+    }
     return unlink;
   });
   const auto deadline = Clock::now() + std::chrono::seconds(c.baud == 1200 ? 25 : 12);
@@ -160,7 +175,8 @@
   test::TempFolder folder("kx410-modem-quit");
   test::CopyWorkFolder(folder.path / "work");
   const fs::path work = folder.path / "work";
-  SetDefinitionsLine(work, 18, "\"MODEM\"");
+  // Without the modem path the console would not dial: nothing to go on with.
+  ASSERT_NO_FATAL_FAILURE(SetDefinitionsLine(work, 18, "\"MODEM\""));
   const fs::path transcript = folder.path / "transcript";
   SimulatorProcess sim(program, {"--modem", "--dial-time", "1", "--transcript", transcript.string()});
   setenv("SDL_VIDEODRIVER", "dummy", 1);
